When the user breaks a line inside a paragraph of the pane with a line separator (U+2028), which is what Shift+Enter inserts in Qt's text widgets, the display lines collected for printing still contain that character. The printer is then asked to print a control character that the pane never shows as text. A block without a layout is worse: its separated lines come out as one. The display lines should break where the pane breaks and hold only the text shown. Wrapping, empty lines and padding to the minimum should stay as they are.

`paneDisplayLines` walks the document block by block and, for each `QTextLine` in the block's layout, takes `block.text().mid(line.textStart(), line.textLength())`. A block is not always one typed line, though. `QPlainTextEdit` stores a line break made with Shift+Enter as U+2028 inside the same block, and `block.text()` returns that character unchanged. The layout does start a new line after it, but it counts the separator as the last character of the line it ends. So `textLength()` includes it, and so does the copied string.

Take a block holding "abc", U+2028 and "def", which is seven characters. If it is laid out without wrapping, it has two lines. The present code gives `mid(0, 4)`, which is "abc" followed by the separator, and `mid(4, 3)`, which is "def". The first string is four characters long although the pane shows three. What the printer makes of the extra character probably depends on the font: nothing, a blank or a placeholder box. None of these belongs on paper, so the line should be "abc".

The branch for a block with no layout, or with a `lineCount()` of 0, has the same cause and a worse effect. It appends `block.text()` whole, so the same seven characters become one entry, and the break survives only as a character in the middle of it. `ensureBlockLayout` runs first and should make this branch rare, but the branch exists and ought to respect the user's breaks as well. Splitting the text at U+2028 gives "abc" and "def" there too. It cannot reproduce wrapping, because without a layout there is nothing to say where the pane would wrap.

The simplest-looking fix would be to remove every separator from the block's text before cutting it up. That is wrong, because `textStart()` counts positions in the text with the separators still in it. In the example the second line starts at 4, and in "abcdef" position 4 is the "e", so the "d" would end up in the first line. I therefore cut first, with the layout's own positions, and then drop one trailing separator from the result. One is enough, since the layout ends the line at each separator and a second can never follow in the same line.

Cleaning up in `printLines` would also hide the character on paper, but it is the wrong layer. `paneDisplayLines` promises the lines as the pane shows them, and the end-to-end print test takes its expected lines from this function, so the result itself has to be right. `printLines` also serves lines that do not come from the pane, such as an index, and those have no reason to be altered. Rebuilding the list from the pane's plain text is no option either, since that loses the wrapping at the pane's width.

Empty lines need care. A block that ends in a separator, such as "abc" plus U+2028, is shown as "abc" with an empty line below it, and the layout reports both. The present code gives "abc" with the separator and then an empty string; the new code gives "abc" and an empty string, so the count stays at two. The split keeps empty parts by default and therefore agrees, and for an empty block it still returns one empty string, just as appending `block.text()` does now. A line consisting of nothing but the separator becomes an empty string instead of disappearing.

Both branches have to agree on what a break is, so I put the work for one block into a small helper, `blockDisplayLines`, with the separator as a named constant beside it. The loop then only ensures the layout and appends the helper's lines. The comment about lazy layout needs a correction, because a block without lines no longer always goes out as a single line. The padding loop needs no change: for a laid-out block the number of entries is the same as before, so two lines still gain 519 empty ones with the default of 521.

A test should insert "abc", U+2028 and "def" through a text cursor into a pane wide enough not to wrap, then expect "abc" and "def" as the first two display lines and no U+2028 in any of them. A second case should end the block with the separator and follow it with another block, which pins the empty line between them. A third should put a separator after a text long enough to wrap, so that a fix which shifts the layout's positions fails. Text without separators should give the same lines as today, because the trailing check then finds nothing to drop.

@@ -7,6 +7,7 @@
 #include "ui/printing/line_printer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QPlainTextDocumentLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -21,6 +22,33 @@
 
 // Dynamic property of a window that is printing.
 constexpr char PrintingProperty[] = "vuloPrinting";
+
+// A line break inside a block, as Qt's text widgets insert it for Shift+Enter.
+constexpr QChar BreakInsideBlock(QChar::LineSeparator);
+
+// The lines of one block as the pane shows them, without the separators that end some of them.
+QStringList blockDisplayLines(const QTextBlock& block) {
+    const QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    if (layout == nullptr || layout->lineCount() == 0) {
+        // Nothing tells where the pane would wrap, but the breaks inside the block still count.
+        return text.split(BreakInsideBlock);
+    }
+    QStringList lines;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        // A line's start counts from its block, not from the document: a block of 100 characters
+        // wrapped after 60 gives mid(0, 60) and mid(60, 40).
+        QString shown = text.mid(line.textStart(), line.textLength());
+        // The layout counts a separator as the last character of the line it ends. It goes only
+        // after the cut, since the layout's positions include it.
+        if (shown.endsWith(BreakInsideBlock)) {
+            shown.chop(1);
+        }
+        lines << shown;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -45,20 +73,10 @@
     for (QTextBlock block = pane.document()->begin(); block.isValid(); block = block.next()) {
         if (layout != nullptr) {
             // Blocks are laid out lazily: one not yet laid out could report no lines and would go
-            // out below as a single unwrapped line.
+            // out below unwrapped.
             layout->ensureBlockLayout(block);
         }
-        const QTextLayout* text = block.layout();
-        if (text == nullptr || text->lineCount() == 0) {
-            lines << block.text();
-            continue;
-        }
-        for (int i = 0; i < text->lineCount(); ++i) {
-            const QTextLine line = text->lineAt(i);
-            // A line's start counts from its block, not from the document: a block of 100
-            // characters wrapped after 60 gives mid(0, 60) and mid(60, 40).
-            lines << block.text().mid(line.textStart(), line.textLength());
-        }
+        lines << blockDisplayLines(block);
     }
     // With the default of 521, 500 lines gain 21 empty ones, while 600 stay as they are.
     while (lines.size() < minimumLines) {
